The market pricing fuzz target always refreshes without a move limit, so the guard that holds large price moves is never exercised. Let the input choose a limit as well, and check that an accepted refresh respects it when no pair is quoted twice.

The target builds its PriceStamp with std::nullopt as maxMovePercent, which means that no move is ever too large. An accepted refresh is then judged only on the plain bounds: both prices present, above zero, at most 1,000,000, and buy not above sell. Suppose the buying price goes from 10 to 12 and the selling price from 11 to 12.5. All these checks pass, and rightly so, because no limit was set. A PriceStamp can carry a limit, though, and a move beyond it must then write nothing. That path is the one that protects an office from a wild quote, and this target never reaches it.

I take the limit from the upper six bits of mode, because only bits 0 and 1 choose the basket and the choice. Reading a further byte would shift the percentages and the answer in every saved input. Zero keeps the refresh without a limit, and the other values give 5 % to 315 % in steps of 5. The wide range matters because every currency starts at 10 and 11, so realistic quotes probably move some of them a long way, and small limits alone would mostly exercise refusals. Saved inputs whose first byte is 4 or more now run with a limit, which is acceptable.

With mode 8 the limit is 10 %. A buying price going from 10 to 10.5 moves by 5 % and passes the new check. One going from 10 to 12 moves by 20 %, so the refresh must come back with reasons, and the existing comparison of after with before covers that. If the price were written anyway, the new check would fail. With mode 0 maxMove is empty and the new check is skipped.

Two cases need care. An answer may quote the same pair twice, and the gate may then judge each write on its own, so two allowed moves could add up to more than the limit. I have not confirmed how the pricing treats such an answer, so the total move is checked only when each pair appears once, ignoring case and surrounding blanks. The check also allows one percentage point above the limit, so that it does not depend on how the gate rounds at the boundary. A move well past the limit still fails it.

@@ -1,7 +1,9 @@
 // The market's answer taken all the way to prices: parsed, then priced into a parameter database as a
-// board's refresh does, under a basket, a choice and percentages taken from the input's first bytes.
+// board's refresh does, under a basket, a choice, a move limit (or none) and percentages taken from the
+// input's first bytes.
 // Whatever the answer, a refresh writes every price or none, and what it writes passes the gate: a
-// number above zero, at most 1,000,000, a buying price not above its selling price.
+// number above zero, at most 1,000,000, a buying price not above its selling price, and under a limit,
+// when no pair is quoted twice, no price moved further than the limit.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -70,8 +72,15 @@
                {Money::fromDouble(10), Money::fromDouble(11)});
     const Prices before = pricesOf(db);
     MarketState state;
-    const PriceStamp stamp{QStringLiteral("marché"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)), std::nullopt,
+    const int limitStep = mode >> 2; // 0: no limit, else 5 % to 315 %
+    const std::optional<double> maxMove = limitStep ? std::optional<double>(5.0 * limitStep) : std::nullopt;
+    const PriceStamp stamp{QStringLiteral("marché"), QDateTime(QDate(2026, 12, 13), QTime(9, 0)), maxMove,
                            QLatin1Char(',')};
+    // A pair quoted twice may move its price in two steps, each within the limit.
+    std::map<QString, int> timesQuoted;
+    bool quotedOnce = true;
+    for (const MarketQuote& quote : *response.quotes)
+        if (++timesQuoted[quote.s.trimmed().toUpper()] > 1) quotedOnce = false;
     const QStringList reasons = ApplyMarketRates(db, *response.quotes, pricing, state, stamp);
     const Prices after = pricesOf(db);
     if (!reasons.isEmpty()) {
@@ -87,6 +96,14 @@
         FUZZ_CHECK(*buy > Money() && *sell > Money());
         FUZZ_CHECK(*buy <= Money::fromUnits(1000000) && *sell <= Money::fromUnits(1000000));
         FUZZ_CHECK(*buy <= *sell);
+        if (maxMove && quotedOnce) {
+            const auto movedPercent = [](const FieldValue& from, Money to) {
+                return qAbs(to.toDouble() / *from.toDouble() - 1) * 100;
+            };
+            // One point of slack: rounding at the limit is the gate's own.
+            FUZZ_CHECK(movedPercent(before.at(code).first, *buy) <= *maxMove + 1);
+            FUZZ_CHECK(movedPercent(before.at(code).second, *sell) <= *maxMove + 1);
+        }
     }
     return 0;
 }
